The hardware id tests leave several promises of OFLDeviceInfo unchecked. Of the generic builders only the ACPI one is exercised, SameParts has just two checks, and GetGenericDeviceString has none. A part whose value is zero is never compared with a missing part, so a mix-up between the two would go unnoticed.

Please cover the PCI, USB and HDAUDIO builders and more rejected ACPI vendors, and compare parts in both directions. Also extend the parsing, matching, vendor number, PCI class and generic id cases, and check reuse of one object for different ids. Every existing check must stay.

The tests for OFLDeviceInfo are mostly tables: an id goes in, and a compact rendering from Parts, a match result or a generic id comes out. That style works well, so the gaps are mainly missing rows. The end of the class and generic id test is different. It has two loose checks on CreateACPIDevice and two on SameParts, although the class also offers CreatePCIDevice, CreateUSBDevice, CreateHDAudioDevice and GetGenericDeviceString.

The gap that worries me most is a part that is present with the value zero. The class keeps a presence bit per part next to a number that starts at zero. An implementation that compares only the numbers cannot tell MI_00 from a missing MI_, or CC_030000 from CC_0300, because the programming interface is zero in both cases. Such a slip would give wrong matches without any visible failure.

So I want that confusion pinned in the matching table. The pattern USB\VID_046D&PID_C52B&MI_00 against the same id without MI_ has to give false, and PCI\CC_030000 against an id with CC_0300 has to give false too. With a comparison by number alone, both would come out true, since zero equals zero. The rows already around that place use FUNC_02 against FUNC_01, which differ in value, so they cannot catch this.

The matching table also gains the plainer neighbours. A different sub-class, a different SUBSYS and a different MI_ must not match, and a vendor and device pattern must not cover a class-only id. A pattern with an instance path still matches, because that path is not one of the parts. I also put an id without a device on either side of a valid one, since an invalid id matches nothing in either role.

For parsing, I add rows that carry all the optional parts of a bus with the keys in an unusual order. For example, PCI\REV_02&CC_020000&SUBSYS_001E8086&DEV_100E&VEN_8086 must render as PCI 8086 100E s=1E8086 r=2 c=200/0. The rendering has a fixed order, so the expected text shows that each value has landed in its own field. The class-only id with six digits gives PCI, an empty vendor, device 0 and c=C03/30.

The malformed rows follow the documented widths and the key set of each bus. USB and HDAUDIO revisions take four digits, so REV_12 and REV_10 are rejected there, and a class code of five digits fits neither permitted width. A duplicate key makes the id invalid even when both values agree, which is why VEN_8086 appears twice in one row and REV_02 twice in another. A parser that only complained about conflicting values would pass a row with two different devices and still fail these.

One object can also be given several ids in turn. The present check sets the same text again, so a part left over from an earlier id cannot show. I first set a PCI id with SUBSYS, REV and CC, then a plain USB id, and expect exactly USB 046D C52B. If an old revision survived, Parts would print an extra r=2. An unknown bus then gives invalid, and an ACPI id after it must read normally again.

The vendor number has one hexadecimal case and the ACPI case in that spot. I add USB and HDAUDIO, which are hexadecimal as well, and the class-only id, which has no vendor and therefore gives 0. For the PCI class, CC_0C0330 is a useful value because its base class and sub-class are both nonzero and different. The result is 0x030C, and the 30 of the programming interface must not appear in it. A USB id carries no class code and gives 0.

In the generic id loop, the output strings currently start empty. For an invalid id, a GetDeviceStringParts that simply leaves its arguments alone would still pass. Starting both strings with the text stale closes that hole, because the documented result for an invalid id is two empty strings. For PCI\VEN_8086, both strings now have to change from stale to empty.

The same loop is the natural place for GetGenericDeviceString, since its expected value is already in the table. It should agree with the generic part for each row, including the empty ones. I also check that a nonempty generic id is its own generic id. This says that the canonical form is stable, which the existing Matches check alone does not show, because matching tolerates differences of case.

I considered leaving the builder and SameParts checks at the end of that test and adding more single lines. That would mix three subjects under one name and repeat the same calls many times. Separate tests with small tables fit the rest of the code better, and a failure then names the subject directly. The four present checks carry over with the same inputs and expectations: pnp with 0xA03 still gives ACPI\PNP0A03, and PN is still refused.

Each builder row gives the built object, its exact text and its parts. CreatePCIDevice(0x1, 0xF) must write PCI\VEN_0001&DEV_000F, because without the padding the text would break the four-digit rule and the result would be invalid. For ACPI, the refused vendors are the empty one, two letters, five letters and one with a hyphen. They sit on both sides of the permitted length and also cover a forbidden character. GetBusName for the unknown bus belongs nearby, since the class promises an empty name there and Parts never prints the bus of an invalid id.

SameParts should be symmetric, so each pair is asked in both directions. There is also a useful link with Matches: if two valid ids cover each other, they have the same parts, and if one has an extra part, one direction fails. For PCI\VEN_8086&DEV_100E and the same id with REV_00, the first covers the second, but the second does not cover the first. SameParts must therefore be false, and so must the combined match. I keep pairs of two invalid ids out of this table, because there the two operations rightly differ.

Everything expected here follows from the documented contract of the class, so I expect no change to the class to be needed. I have not checked the parser itself, and if one of these cases fails, that is probably a real deviation from the contract and not a reason to weaken the row. The tests need no new header, as they use only the class itself, plain built-in types, the standard string type and the macros of the test library already included.

@@ -1,4 +1,5 @@
-// Hardware ids: parsing into parts, generic matching, class codes and the generic builders.
+// Hardware ids: parsing into parts, generic matching, class codes, the generic builders and the
+// comparison of parts.
 #include "ofl/device_info.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
       {"ACPI\\PNP0A03", "ACPI PNP A03"},
       {"acpi\\msft0101", "ACPI MSFT 101"},
       {"ACPI\\VEN_INT&DEV_33A0", "ACPI INT 33A0"},
+      {"ACPI\\VEN_MSFT&DEV_0101", "ACPI MSFT 101"},
+      {"ACPI\\PNP0A03\\1", "ACPI PNP A03"},
+      {"PCI\\CC_0C0330", "PCI  0 c=C03/30"},
+      // All the optional parts of a bus at once, with the keys in an unusual order.
+      {"PCI\\REV_02&CC_020000&SUBSYS_001E8086&DEV_100E&VEN_8086", "PCI 8086 100E s=1E8086 r=2 c=200/0"},
+      {"USB\\MI_01&REV_0100&PID_C52B&VID_046D", "USB 046D C52B r=100 m=1"},
+      {"HDAUDIO\\REV_1000&SUBSYS_103C2A4F&DEV_0888&VEN_10EC&FUNC_01", "HDAUDIO 10EC 888 s=103C2A4F r=1000 f=1"},
       // Malformed: unknown bus, missing parts, wrong widths, keys of another bus, duplicates, stray text.
       {"", "invalid"},
       {"VEN_8086&DEV_100E", "invalid"},
@@ -68,6 +76,18 @@
       {"ACPI\\PN-0A03", "invalid"},
       {"ACPI\\PNPXX0A03", "invalid"},
       {"HDAUDIO\\VEN_10EC&DEV_0888&CC_0403", "invalid"},
+      {"PCI\\VEN_8086&DEV_100E&FUNC_01", "invalid"},
+      {"USB\\VID_046D&PID_C52B&SUBSYS_001E8086", "invalid"},
+      // A vendor or device alone, keys repeated with the same value, optional parts of a wrong width.
+      {"PCI\\DEV_100E", "invalid"},
+      {"USB\\VID_046D", "invalid"},
+      {"PCI\\VEN_8086&VEN_8086&DEV_100E", "invalid"},
+      {"PCI\\VEN_8086&DEV_100E&REV_02&REV_02", "invalid"},
+      {"PCI\\VEN_8086&DEV_100E&CC_03000", "invalid"},
+      {"USB\\VID_046D&PID_C52B&REV_12", "invalid"},
+      {"USB\\VID_046D&PID_C52B&MI_0", "invalid"},
+      {"HDAUDIO\\VEN_10EC&DEV_0888&REV_10", "invalid"},
+      {"HDAUDIO\\FUNC_1&VEN_10EC&DEV_0888", "invalid"},
   };
   for (const auto& c : cases) {
     const D d(c.id);
@@ -79,12 +99,23 @@
   // Setting the same text again parses it again to the same parts.
   d.SetDeviceString(d.GetDeviceString());
   EXPECT_EQ(Parts(d), "PCI 8086 100E");
+  // Another text replaces all the parts of the one before it, and an invalid text leaves no trace.
+  d.SetDeviceString("PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02&CC_020000");
+  d.SetDeviceString("USB\\VID_046D&PID_C52B");
+  EXPECT_EQ(Parts(d), "USB 046D C52B");
+  d.SetDeviceString("HID\\VID_046D&PID_C52B");
+  EXPECT_EQ(Parts(d), "invalid");
+  d.SetDeviceString("ACPI\\PNP0A03");
+  EXPECT_EQ(Parts(d), "ACPI PNP A03");
   d.Reset();
   // Reset clears the text and validity and sets the bus back to unknown.
   EXPECT_TRUE(!d.IsValid() && d.GetDeviceString().empty() && d.GetBus() == D::eBusUnknown);
   // The vendor id is read as hex without regard to case; ACPI vendors are letters, so it gives 0.
   EXPECT_EQ(D("PCI\\VEN_80aB&DEV_0001").GetVendorId(), 0x80ABu);
   EXPECT_EQ(D("ACPI\\ABCD0001").GetVendorId(), 0u) << "an ACPI vendor is not a number";
+  EXPECT_EQ(D("USB\\VID_046D&PID_C52B").GetVendorId(), 0x046Du);
+  EXPECT_EQ(D("HDAUDIO\\VEN_10EC&DEV_0888").GetVendorId(), 0x10ECu);
+  EXPECT_EQ(D("PCI\\CC_0300").GetVendorId(), 0u) << "a class-only id has no vendor";
 }
 
 // Matching is one-way: every part the pattern has must be present and equal in the other id, while
@@ -113,6 +144,17 @@
       {"ACPI\\VEN_PNP&DEV_0A03", "acpi\\pnp0a03", true},
       {"HDAUDIO\\VEN_10EC&DEV_0888", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0888&SUBSYS_103C2A4F&REV_1000", true},
       {"HDAUDIO\\FUNC_02&VEN_10EC&DEV_0888", "HDAUDIO\\FUNC_01&VEN_10EC&DEV_0888", false},
+      {"PCI\\CC_0300", "PCI\\VEN_10DE&DEV_0A65&CC_0380", false},
+      {"PCI\\VEN_10DE&DEV_0A65", "PCI\\CC_0300", false},
+      {"PCI\\VEN_8086&DEV_100E&SUBSYS_001F8086", full, false},
+      {"PCI\\VEN_8086&DEV_100E\\3&267A616A&0&18", full, true},
+      {"USB\\VID_046D&PID_C52B&MI_01", "USB\\VID_046D&PID_C52B&REV_1201&MI_01", true},
+      {"USB\\VID_046D&PID_C52B&MI_01", "USB\\VID_046D&PID_C52B&MI_00", false},
+      // A part with the value 0 is not the same as a missing part.
+      {"USB\\VID_046D&PID_C52B&MI_00", "USB\\VID_046D&PID_C52B", false},
+      {"PCI\\CC_030000", "PCI\\VEN_10DE&DEV_0A65&CC_0300", false},
+      {"PCI\\VEN_8086", full, false},
+      {full, "PCI\\VEN_8086", false},
       {"PCI\\VEN_8086&DEV_100E&XYZ", "PCI\\VEN_8086&DEV_100E&XYZ", false},
       {"", "", false},
   };
@@ -125,6 +167,8 @@
   EXPECT_EQ(D("PCI\\VEN_8086&DEV_100E&CC_020000").GetDevInfoPCIClass(), 0x0002u);
   EXPECT_EQ(D("PCI\\VEN_10DE&DEV_0A65&CC_0380").GetDevInfoPCIClass(), 0x8003u);
   EXPECT_EQ(D("PCI\\VEN_8086&DEV_100E").GetDevInfoPCIClass(), 0u);
+  EXPECT_EQ(D("PCI\\CC_0C0330").GetDevInfoPCIClass(), 0x030Cu) << "the ProgIf is left out";
+  EXPECT_EQ(D("USB\\VID_046D&PID_C52B").GetDevInfoPCIClass(), 0u);
 
   const struct {
     const char* id;
@@ -137,29 +181,81 @@
       {"ACPI\\VEN_msft&DEV_0101", "ACPI\\MSFT0101"},
       {"PCI\\CC_0300", ""},
       {"PCI\\VEN_8086", ""},
+      {"pci\\dev_0a65&ven_10de&cc_030000", "PCI\\VEN_10DE&DEV_0A65"},
+      {"usb\\vid_046d&pid_000b\\5&1", "USB\\VID_046D&PID_000B"},
+      {"acpi\\pnp0a03\\1", "ACPI\\PNP0A03"},
   };
   for (const auto& c : cases) {
     const D d(c.id);
-    std::string generic, exact;
+    // Old text in the results must be overwritten, also when a part comes out empty.
+    std::string generic = "stale", exact = "stale";
     // The generic part is bus, vendor and device in uppercase, with ACPI in its short form; the
     // exact part is the given text when the id is valid, and empty otherwise. An id without both
     // vendor and device has an empty generic part.
     d.GetDeviceStringParts(generic, exact);
     EXPECT_EQ(generic, c.generic) << c.id;
     EXPECT_EQ(exact, d.IsValid() ? c.id : "") << c.id;
+    EXPECT_EQ(d.GetGenericDeviceString(), c.generic) << c.id;
     if (!generic.empty()) {
-      // Each non-empty generic part must match the specific id it was built from.
+      // Each non-empty generic part must match the specific id it was built from, and is its own
+      // generic id.
       EXPECT_TRUE(D(generic).Matches(d)) << c.id;
+      EXPECT_EQ(D(generic).GetGenericDeviceString(), generic) << c.id;
     }
   }
-  // The vendor is uppercased and the device padded to 4 hex digits; a 2-letter vendor gives an
-  // invalid id.
-  EXPECT_EQ(D::CreateACPIDevice("pnp", 0xA03).GetDeviceString(), "ACPI\\PNP0A03");
-  EXPECT_FALSE(D::CreateACPIDevice("PN", 1).IsValid());
-  // SameParts ignores key order and case, but unlike Matches it needs exactly the same set of
-  // parts on both sides.
-  EXPECT_TRUE(D("PCI\\VEN_8086&DEV_100E").SameParts(D("pci\\dev_100e&ven_8086")));
-  EXPECT_FALSE(D("PCI\\VEN_8086&DEV_100E").SameParts(D("PCI\\VEN_8086&DEV_100E&REV_01")));
+}
+
+// Each builder writes the canonical text of its bus: uppercase, with numbers padded to 4 hex digits.
+TEST(DeviceInfo, BuildersGiveTheCanonicalGenericIdOfEachBus) {
+  const struct {
+    D built;
+    const char* text;
+    const char* parts;
+  } cases[] = {
+      {D::CreatePCIDevice(0x10DE, 0xA65), "PCI\\VEN_10DE&DEV_0A65", "PCI 10DE A65"},
+      {D::CreatePCIDevice(0x1, 0xF), "PCI\\VEN_0001&DEV_000F", "PCI 0001 F"},
+      {D::CreateUSBDevice(0x46D, 0xC52B), "USB\\VID_046D&PID_C52B", "USB 046D C52B"},
+      {D::CreateHDAudioDevice(0x10EC, 0x888), "HDAUDIO\\VEN_10EC&DEV_0888", "HDAUDIO 10EC 888"},
+      {D::CreateACPIDevice("pnp", 0xA03), "ACPI\\PNP0A03", "ACPI PNP A03"},
+      {D::CreateACPIDevice("msft", 0x101), "ACPI\\MSFT0101", "ACPI MSFT 101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built.GetDeviceString(), c.text);
+    EXPECT_EQ(Parts(c.built), c.parts) << c.text;
+    EXPECT_EQ(c.built.GetGenericDeviceString(), c.text);
+  }
+  // An ACPI vendor is 3 or 4 letters or digits; anything else gives an invalid id.
+  for (const char* vendor : {"", "PN", "PNPXX", "P-P"}) {
+    EXPECT_FALSE(D::CreateACPIDevice(vendor, 1).IsValid()) << vendor;
+  }
+  EXPECT_STREQ(D::GetBusName(D::eBusUnknown), "");
+}
+
+// SameParts ignores key order, case and the instance path, but unlike Matches it needs exactly the
+// same set of parts on both sides.
+TEST(DeviceInfo, SamePartsNeedsTheSameSetOfPartsOnBothSides) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"PCI\\VEN_8086&DEV_100E", "pci\\dev_100e&ven_8086", true},
+      {"PCI\\VEN_8086&DEV_100E", " PCI\\VEN_8086&DEV_100E\\3&267A616A&0&18", true},
+      {"ACPI\\PNP0A03", "ACPI\\VEN_pnp&DEV_0a03", true},
+      {"PCI\\VEN_8086&DEV_100E", "PCI\\VEN_8086&DEV_100E&REV_01", false},
+      {"PCI\\VEN_8086&DEV_100E", "PCI\\VEN_8086&DEV_100E&REV_00", false},
+      {"PCI\\VEN_8086&DEV_100E&REV_01", "PCI\\VEN_8086&DEV_100E&REV_02", false},
+      {"PCI\\CC_0300", "PCI\\CC_030000", false},
+      {"HDAUDIO\\VEN_8086&DEV_100E", "PCI\\VEN_8086&DEV_100E", false},
+      {"PCI\\VEN_8086&DEV_100E", "PCI\\VEN_8086", false},
+  };
+  for (const auto& c : cases) {
+    const D a(c.a), b(c.b);
+    EXPECT_EQ(a.SameParts(b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(b.SameParts(a), c.same) << c.b << " / " << c.a;
+    // Valid ids have the same parts exactly when each covers the other.
+    EXPECT_EQ(a.Matches(b) && b.Matches(a), c.same) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
